The scenario tests leave the score table and the end sequence with the mouse alone. Both screens also let the player leave with a key, except that Alt by itself must not, as it may begin Alt+Enter. If that broke, keyboard players would be stuck and these tests would still pass.

Cover leaving both screens with Escape, Enter, Space and Shift beside the present clicks: the table from the menu and after a game, the end sequence in its first frame and once its text has stopped. Also cover Alt alone, and Enter answering the unwritable-data box without leaving the table.

The score table test that starts from the menu loops over three clicks, on the backdrop, on a name and on a score, and the end sequence test sends a single click at 400 300. Neither test sends a key. In both HighScores and EndSeq, keyDown calls Form_Click for any key except vk::Menu. The program therefore has two ways out of each screen, and these tests exercise one of them.

That matters because the two ways can fail independently. If keyDown stopped calling Form_Click, or if the condition on vk::Menu were inverted, every click in the present tests would still leave the screen and every check would hold. A player without a mouse in hand would then face a table or an end sequence that does not react. The keyboard path needs checks of its own.

The cases differ only in the action that leaves the screen, so I describe that action as data: a case name and the script text without its time. Each test puts the time in front. The keys are the same for both screens, while the clicks are not, so clicksAndKeys takes the clicks that make sense for one screen and appends Escape, Enter, Space and Shift. Escape and Shift are already sent by the scripts at the top of the file as 27 and 16, and Enter and Space are 13 and 32.

I could simply add keys to the present for loop. However, the loop hides which way out failed unless the message is read, and only one of its checks prints the click. A parameterized suite gives each way out its own test name, and TheSaveDialog already uses that pattern together with kvtest::CaseName. I follow the same pattern instead of inventing another.

For the table opened from the menu, all the present checks stay: the two forms, the first shipped name, the last score of 1000, the spread of the stars, the return to MainMenu, the music count, the empty data directory and ScoresFromMenu after PlayButt. As an example, the present loop sends "3400 click 200 110" and expects only MainMenu at 3450. The new cases send the same line and also "3400 key 27", which must give the same forms at 3450, because keyDown goes straight to Form_Click.

The end of a game is the other way into the table, and there the score has just been entered. FinishedGame already plays this up to 3700 and takes further script lines, so a helper can add the action at 3800 and read the state at 3900. It checks that HighScores is the only form before the action, that the newcomer is in the file, and that leaving does not change the file.

For where the player ends up after that, I compare with a click instead of spelling out the forms. The promise in the header is that a key leaves as a click does, so the exact check is that both give the same list of forms at the same virtual time. Equality alone would also hold if neither action did anything, so the test additionally requires that the list is no longer just HighScores. The runs happen one after the other inside the helper, so they share nothing.

Alt needs the opposite expectation. With the table opened from the menu, Alt at 3350 must leave MainMenu and HighScores both loaded at 3400, and Escape at 3500 must then take the table away. After a game, Alt at 3650 must leave HighScores up at 3700 with the newcomer entered. I build the script text from vk::Menu, since that is the very constant keyDown compares against, and I include its header directly.

There is one more place where keys and the table meet. When the data directory cannot be written, a message box comes up over the table, and the box takes all input while it is up. A player is likely to answer it with Enter, and that same key-down must not also leave the table. The test sends Enter at 3700, expects HighScores still to be there at 3800, then sends Enter again at 3900 and expects the table to be gone at 4000.

The second Enter is what makes that test conclusive. If the first one did not answer the box, HighScores would still be the only form at 3800 and the first check might pass for the wrong reason. The second Enter would then go to the box, the table would remain, and the final check would fail. I use a separate test so that the neighbouring one keeps its script and its checks as they are.

For the end sequence, the click in the first frame becomes one case among five. The checks are unchanged: HighScores alone, the last music call "destroy ", and ScoresFromMenu at 0. With the click, the script is "3201 click 400 300" as it is now. With Escape it becomes "3201 key 27", and the expected state at 3300 is identical.

The end sequence also has a late state worth covering. The text stops by itself, and the screen then waits with Timer1 disabled. Nothing will move it on except the player, so a way out that works only while the text scrolls would be a dead end. The test runs to 800 timer intervals past the opening, which is 11200, asserts that Timer1 is disabled, sends the action at 11300 and expects HighScores at 11400. I do not check the music there, because the ending plays only once and its state at that point is a separate question.

Alt in the end sequence can be pinned with a number. The text starts at 385 and each tick takes 5 off, so ten ticks after the opening EndScrollTop is 335. With Alt sent at 3205, the value at 3301 must still be 335, Timer1 must be enabled and the last music call must still be "play ". If Alt left the screen, the last music call would be "destroy " instead. Escape at 3350 then brings up the score table, which shows that Alt has not blocked the next key.

Nothing outside the tests has to change, since the behaviour is already in keyDown. The comment at the top of the file gets a mention of leaving by mouse or keyboard, because it summarises what the scenarios cover. The renamed cases keep every check they have now, and the additional ones rely only on the same script actions and harness calls. The cost is a few more headless runs, which move on a virtual clock and should therefore be cheap.

@@ -1,5 +1,6 @@
 // The pause dialog's Save and Quit, the score table in every way it is
-// opened, the end sequence, and what damaged or unwritable data does. (A save,
+// opened, the end sequence, leaving either by mouse or by keyboard, and what
+// damaged or unwritable data does. (A save,
 // quitting to the table, back to the menu and loading the save again are
 // played through in a real window by the front-end round trip.)
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "frontend/end_seq.h"
 #include "frontend/high_scores.h"
 #include "frontend/score_table.h"
+#include "runtime/keys.h"
 #include "support/case_names.h"
 #include "support/harness.h"
 #include "support/scratch.h"
@@ -29,6 +31,21 @@
 constexpr const char* kPaused = "3300 key 16\n3400 key 27\n";
 // Then quit to the score table.
 const std::string kQuit = std::string(kPaused) + "3500 press Command3\n3600 press Yes\n";
+
+// One way to leave the score table or the end sequence: a script's action, without its time.
+struct WayOut {
+    const char* name;
+    std::string action;
+};
+// A screen's clicks, and the keys that must leave it just as they do.
+std::vector<WayOut> clicksAndKeys(std::vector<WayOut> ways) {
+    for (const WayOut& key : {WayOut{"Escape", "key 27"}, WayOut{"Enter", "key 13"}, WayOut{"Space", "key 32"},
+                              WayOut{"Shift", "key 16"}})
+        ways.push_back(key);
+    return ways;
+}
+// The one key that leaves neither screen: it may be the start of Alt+Enter.
+const std::string kAlt = "key " + std::to_string(vk::Menu);
 
 // ---- Save and Quit -----------------------------------------------------------
 
@@ -78,26 +95,24 @@
 
 const nlohmann::json& scoreVars(const GameRun& run) { return run.dump["form"]["HighScores"]["vars"]; }
 
-TEST(HighScores, ViewedFromTheMenuItShowsTheShippedTableAndAClickAnywhereLeaves) {
-    // The backdrop, a name and a score.
-    for (const char* click : {"30 30", "200 110", "500 550"}) {
-        GameRun run(RunSetup{"3200 press HSButt\n", {}, 3300, kvtest::chosen(1, "Vera")});
-        EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"MainMenu", "HighScores"}));
-        EXPECT_EQ(scoreVars(run)["ScoreNames"][0], "Ada Korvalis");
-        EXPECT_EQ(scoreVars(run)["ScoreValues"][11], 1000);
-        // Two hundred stars strewn over the whole screen.
-        const auto xs = scoreVars(run)["StarX"].get<std::vector<int>>(), ys = scoreVars(run)["StarY"].get<std::vector<int>>();
-        EXPECT_GT(std::set<int>(xs.begin(), xs.end()).size(), 150u);
-        EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 500);
-        run.rt().scripts().setScript(ScriptSource::fromText("3400 click " + std::string(click) + "\n3500 press PlayButt\n"));
-        run.runUntil(3450);
-        EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"MainMenu"})) << click;
-        EXPECT_EQ(run.dump["music"].size(), 5u);
-        EXPECT_TRUE(fs::is_empty(run.dataDir()));
-        // A game started after the table is a game whose end enters its score.
-        run.runUntil(3600);
-        EXPECT_EQ(run.shared()["ScoresFromMenu"], 0);
-    }
+class LeavingTheScoreTable : public testing::TestWithParam<WayOut> {};
+TEST_P(LeavingTheScoreTable, ViewedFromTheMenuWithTheShippedScoresGoesBackToTheMenu) {
+    GameRun run(RunSetup{"3200 press HSButt\n", {}, 3300, kvtest::chosen(1, "Vera")});
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"MainMenu", "HighScores"}));
+    EXPECT_EQ(scoreVars(run)["ScoreNames"][0], "Ada Korvalis");
+    EXPECT_EQ(scoreVars(run)["ScoreValues"][11], 1000);
+    // Two hundred stars strewn over the whole screen.
+    const auto xs = scoreVars(run)["StarX"].get<std::vector<int>>(), ys = scoreVars(run)["StarY"].get<std::vector<int>>();
+    EXPECT_GT(std::set<int>(xs.begin(), xs.end()).size(), 150u);
+    EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 500);
+    run.rt().scripts().setScript(ScriptSource::fromText("3400 " + GetParam().action + "\n3500 press PlayButt\n"));
+    run.runUntil(3450);
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"MainMenu"}));
+    EXPECT_EQ(run.dump["music"].size(), 5u);
+    EXPECT_TRUE(fs::is_empty(run.dataDir()));
+    // A game started after the table is a game whose end enters its score.
+    run.runUntil(3600);
+    EXPECT_EQ(run.shared()["ScoresFromMenu"], 0);
 }
 
 // A game of a chosen score quit from the pause: the score table enters it.
@@ -112,6 +127,39 @@
     }
     std::string written() const { return slurp(dataDir() + "Data/score.dat"); }
 };
+
+// The forms after this action at the table a finished game opened; the file stays as the game's end wrote it.
+nlohmann::json formsAfter(const std::string& action) {
+    FinishedGame run(75000, "", "Newcomer", "3800 " + action + "\n");
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"HighScores"}));
+    const std::string entered = run.written();
+    EXPECT_NE(entered.find("Newcomer"), std::string::npos) << entered;
+    run.runUntil(3900);
+    EXPECT_EQ(run.written(), entered);
+    return run.dump["forms"];
+}
+
+TEST_P(LeavingTheScoreTable, AtTheEndOfAGameGoesWhereAClickGoes) {
+    const nlohmann::json forms = formsAfter(GetParam().action);
+    EXPECT_NE(forms, nlohmann::json::array({"HighScores"}));
+    EXPECT_EQ(forms, formsAfter("click 30 30"));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheScoreTable, testing::ValuesIn(clicksAndKeys({
+        WayOut{"ClickOnTheBackdrop", "click 30 30"}, WayOut{"ClickOnAName", "click 200 110"},
+        WayOut{"ClickOnAScore", "click 500 550"}})),
+    kvtest::CaseName{});
+
+TEST(HighScores, AltAloneKeepsTheTableUp) {
+    GameRun viewed(RunSetup{"3200 press HSButt\n", {}, 3300, kvtest::chosen(1, "Vera")});
+    viewed.rt().scripts().setScript(ScriptSource::fromText("3350 " + kAlt + "\n3500 key 27\n"));
+    viewed.runUntil(3400);
+    EXPECT_EQ(viewed.dump["forms"], nlohmann::json::array({"MainMenu", "HighScores"}));
+    viewed.runUntil(3600);
+    EXPECT_EQ(viewed.dump["forms"], nlohmann::json::array({"MainMenu"}));
+    FinishedGame ended(75000, "", "Newcomer", "3650 " + kAlt + "\n");
+    EXPECT_EQ(ended.dump["forms"], nlohmann::json::array({"HighScores"}));
+    EXPECT_NE(ended.written().find("Newcomer"), std::string::npos);
+}
 
 TEST(HighScores, AScoreFromTheTwelfthUpIsEnteredAndAThirteenLineTableKeptUntilTheNextWrite) {
     // A table of its own, written by hand in another style: spaces, line feeds only, a thirteenth line.
@@ -168,6 +216,19 @@
     EXPECT_NE(text.find(run.dataDir() + "Data/score.dat"), std::string::npos) << text;
     EXPECT_NE(text.find("goes on without saving"), std::string::npos) << text;
     EXPECT_EQ(scoreVars(run)["ScoreValues"][0], 80000);
+}
+
+TEST(HighScores, TheEnterThatAnswersTheBoxOverTheTableDoesNotLeaveTheTableToo) {
+    GameRun run(RunSetup{"", 1, 3350});
+    kvtest::put(run.dataDir() + "Data", "in the way");   // no folder can be made there
+    run.game().state.PlayerScore = 75000;
+    run.rt().scripts().setScript(ScriptSource::fromText(kQuit + "3700 key 13\n3900 key 13\n"));
+    run.runUntil(3800);
+    ASSERT_EQ(run.titles(), (std::vector<std::string>{"Exit?", "High Scores"}));
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"HighScores"}));
+    // The box is gone: the next Enter is the table's own.
+    run.runUntil(4000);
+    EXPECT_NE(run.dump["forms"], nlohmann::json::array({"HighScores"}));
 }
 
 // ---- The end sequence ------------------------------------------------------
@@ -209,11 +270,30 @@
     EXPECT_NEAR((left + right) / 2.0, end.Picture1->width() / 2.0, 4);
 }
 
-TEST(EndSequence, AClickEvenInTheFirstFrameStopsTheMusicForTheScoreTable) {
-    kvtest::EndSequenceRun run("3201 click 400 300\n", kvtest::EndSequenceRun::kOpens + 100);
+class LeavingTheEndSequence : public testing::TestWithParam<WayOut> {};
+TEST_P(LeavingTheEndSequence, EvenInTheFirstFrameStopsTheMusicForTheScoreTable) {
+    kvtest::EndSequenceRun run("3201 " + GetParam().action + "\n", kvtest::EndSequenceRun::kOpens + 100);
     EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"HighScores"}));
     EXPECT_EQ(run.music().back(), "destroy ");
     EXPECT_EQ(run.shared()["ScoresFromMenu"], 0);
+}
+TEST_P(LeavingTheEndSequence, OnceTheTextHasStoppedStillOpensTheScoreTable) {
+    kvtest::EndSequenceRun run("", kvtest::EndSequenceRun::kOpens + 800 * 10);
+    ASSERT_EQ(run.dump["form"]["EndSeq"]["timers"]["Timer1"]["enabled"], false);
+    run.rt().scripts().setScript(ScriptSource::fromText("11300 " + GetParam().action + "\n"));
+    run.runUntil(11400);
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"HighScores"}));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheEndSequence,
+    testing::ValuesIn(clicksAndKeys({WayOut{"Click", "click 400 300"}})), kvtest::CaseName{});
+
+TEST(EndSequence, AltAloneLetsTheTextScrollOn) {
+    kvtest::EndSequenceRun run("3205 " + kAlt + "\n3350 key 27\n", kvtest::EndSequenceRun::kOpens + 10 * 10 + 1);
+    EXPECT_EQ(endVars(run)["EndScrollTop"], 385 - 5 * 10);
+    EXPECT_EQ(run.dump["form"]["EndSeq"]["timers"]["Timer1"]["enabled"], true);
+    EXPECT_EQ(run.music().back(), "play ");
+    run.runUntil(3400);
+    EXPECT_EQ(run.dump["forms"], nlohmann::json::array({"HighScores"}));
 }
 
 TEST(BadInput, ADamagedMenuTextStopsTheGameWithOneMessageNamingTheFile) {
